The installation settings tests accept any error with the right code when an odd line leaves a setting unset, so a message naming the wrong setting or file would pass. They also do not fully pin which setting each named accessor reads, and they never rewrite or remove a file that has already given a value. Please check the whole message in those cases, every accessor against its own setting, and lookups after such a rewrite or removal. Also cover values with leading blanks or a leading "#", and a name that only begins another name. Installations depend on these rules.

The weakest check is in the loop of LinesOfTheFile. For a name that should not be set, it compares errorOf(c.Name) only with "no error", and the comment above it says that the text is not compared. errorOf does check the code 0x80000100, so the kind of error is pinned, but its description is not. That description is what tells an administrator which line of which file to mend, so a wrong one is a real fault.

Take DefaultServiceSeed, which that test's file mentions only in a comment. Suppose the lookup raised an error with the right code but named DefaultServiceKey in its text. Under the present lines, EXPECT_NE sees a string other than "no error" and passes. With a comparison against the full sentence, the expected text is "The installation setting DefaultServiceSeed is not set in " followed by the path and a full stop, so the same fault fails. The correct program passes both ways, because the header of KOVAinstallationSettings promises exactly this sentence, both for an unreadable file and for a missing name.

I want that sentence built from a name and a path, because several checks need it with different names. A small function, notSet, does this. The alternative is a literal message in each row of the table, but the path is a temporary directory that is only known at run time, so the rows could not hold the whole text anyway. In the loop, the path comes from directory / "Installation.conf", so no further variable is needed.

The second gap concerns the accessors. The class offers seven of them, and each forwards to value() with its own name. A slip there, such as two class-name accessors asking for each other's setting, would probably survive checks that only look at the general form of a value. The remedy is a file in which each setting has a value derived from its own name, such as "value of ServiceSpawnerClass", so that a mix-up shows at once.

I also want the error seen through an accessor to be checked, and errorOf cannot do that today because it takes only a name and calls value() itself. I move its try block into a function template, errorFrom, which calls whatever lookup it is given, and errorOf passes it a lambda. Existing callers of errorOf get the same result as before, and the code check stays in one place. Making errorOf itself the template is less attractive: a string literal would then match the template parameter, and the body would try to call the literal.

The accessor test builds its file step by step. Before a setting's line is written, its accessor must fail with the message for its own name; then the line is added and the loop moves on. The first accessor therefore meets no file at all, and the later ones meet a file that holds the earlier settings. If an accessor asked for an earlier setting, it would get a value and errorFrom would return "no error". If it asked for a later one, the message would carry the wrong name. A second loop then reads all seven from the complete file.

The third gap is time. The header says that the file is read on every call, so that secrets are not held in memory longer than needed. A cache that keeps a value once it has been found would break this promise, and the way to expose it is to replace or remove a file that has already supplied a value. I write ServiceSpawnerClass=first, look it up, write ServiceSpawnerClass=other and look it up again. Under the documented behaviour, the results are "first" and then "other", whereas a cache would return "first" twice.

Both values have five letters on purpose. A cache that noticed changes by file size would see the same size, and one that relied on a coarse modification time could miss the second write too. After that, the test removes the file and expects the full message for the missing setting. The removal itself is asserted with std::remove, which needs the cstdio header, because otherwise a failed removal would look like a fault in the lookup.

The table of LinesOfTheFile also leaves some of the value rules open. The row for DefaultServiceKey shows that a trailing blank is kept, but no row shows the same for leading blanks, which a well-meant trim would remove. A line "Blanks=  \tkept" must give two spaces, a tab and "kept". Likewise, "Hash=#kept" must give "#kept", because "#" makes a comment only at the start of a line. Code that cut a line at any "#" would return an empty value there.

The last row I add looks up DefaultService, which no line sets, although other names in the file begin with it. The file already guards against one direction of prefix matching, with DefaultServiceKeyLonger placed before DefaultServiceKey. A lookup that compared only as many characters as the requested name has, and then took what follows the first equals sign, might still return a value for this shorter name. The expected outcome is the ordinary error, with DefaultService in its text.

I leave out cases that the documented format does not settle, such as a name in different letter case or blanks around a name, because a test there would invent a rule. The rows and tests I add should all hold for the program as it stands, since each follows from the header's description. The comment at the top of the tests lists what they pin down, so it should also mention the accessors and the repeated reading.

@@ -3,6 +3,7 @@
 #include "COLerror.h"
 #include "TestExecutableDirectory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,21 +14,33 @@
 // The tests look settings up by name in an Installation.conf placed in a test executable
 // directory, and compare either the value or the error raised. The first checks the shipped file's
 // permissions and then reads a copy of it; the others write small files of their own to pin down
-// how a missing name and odd lines are treated. Each test makes its own directory object before
+// how a missing name and odd lines are treated, which name each accessor looks up, and that a
+// change of the file shows at the next lookup. Each test makes its own directory object before
 // its first lookup, since the file is sought there.
 const std::string Shipped = std::string(KOVA_INSTALLATION_TREE) + "/Installation.conf";
 
 // Gives the description of the COLerror that the lookup raises, or "no error" when a value comes
 // back. The code check does not end the function, so a wrong code still lets the caller compare
 // the text.
-std::string errorOf(const char* name) {
+template <typename Lookup>
+std::string errorFrom(Lookup lookup) {
     try {
-        KOVAinstallationSettings::value(name);
+        lookup();
     } catch (const COLerror& error) {
         EXPECT_EQ(0x80000100u, error.Code());
         return error.Description();
     }
     return "no error";
+}
+
+// The same for a lookup by name.
+std::string errorOf(const char* name) {
+    return errorFrom([name] { return KOVAinstallationSettings::value(name); });
+}
+
+// The description expected when the file at path does not set the name.
+std::string notSet(const std::string& name, const std::string& path) {
+    return "The installation setting " + name + " is not set in " + path + ".";
 }
 
 TEST(KOVAinstallationSettings, ShippedValues) {
@@ -82,6 +95,8 @@
                                          "#DefaultServiceSeed=commented\n"
                                          "\n"
                                          "Unknown=ignored\n"
+                                         "Blanks=  \tkept\n"
+                                         "Hash=#kept\n"
                                          "no equals sign\n"
                                          "DefaultServiceKeyLonger=other name\n"
                                          "DefaultServiceKey=a=b c \r\n"
@@ -95,6 +110,9 @@
         {"DefaultServiceKey", "a=b c "},      // the first line wins; the value as it stands, less its CR
         {"DefaultServiceSeed", nullptr},      // only in a comment
         {"Unknown", "ignored"},               // unknown to the service, still read
+        {"Blanks", "  \tkept"},               // blanks after the equals sign belong to the value
+        {"Hash", "#kept"},                    // a comment only at the start of a line
+        {"DefaultService", nullptr},          // only the beginning of other names
         {"SubstitutionCipherClass", ""},      // set, empty
         {"ServiceSpawnerClass", "last line"}, // no line end
         {"no equals sign", nullptr},
@@ -103,10 +121,50 @@
         if (c.Value) {
             EXPECT_STREQ(c.Value, KOVAinstallationSettings::value(c.Name).c_str()) << c.Name;
         } else {
-            // Any COLerror with the expected code will do here; its text is not compared.
-            EXPECT_NE("no error", errorOf(c.Name)) << c.Name;
+            EXPECT_EQ(notSet(c.Name, directory / "Installation.conf"), errorOf(c.Name)) << c.Name;
         }
     }
 }
 
+TEST(KOVAinstallationSettings, EachAccessorReadsItsOwnName) {
+    const struct {
+        const char* Name;
+        COLstring (*Read)();
+    } cases[] = {
+        {"InitialMessagingPassword", &KOVAinstallationSettings::initialMessagingPassword},
+        {"DefaultKeyStorePassword", &KOVAinstallationSettings::defaultKeyStorePassword},
+        {"DefaultServiceKey", &KOVAinstallationSettings::defaultServiceKey},
+        {"DefaultServiceSeed", &KOVAinstallationSettings::defaultServiceSeed},
+        {"SubstitutionCipherClass", &KOVAinstallationSettings::substitutionCipherClass},
+        {"PasswordEncryptionClass", &KOVAinstallationSettings::passwordEncryptionClass},
+        {"ServiceSpawnerClass", &KOVAinstallationSettings::serviceSpawnerClass},
+    };
+    TestExecutableDirectory directory;
+    const std::string path = directory / "Installation.conf";
+    std::string content;
+    for (const auto& c : cases) {
+        // Only the settings before this one are in the file yet; for the first there is no file.
+        EXPECT_EQ(notSet(c.Name, path), errorFrom(c.Read)) << c.Name;
+        content += std::string(c.Name) + "=value of " + c.Name + "\n";
+        directory.write("Installation.conf", content);
+    }
+    for (const auto& c : cases) {
+        const std::string expected = std::string("value of ") + c.Name;
+        EXPECT_STREQ(expected.c_str(), c.Read().c_str()) << c.Name;
+    }
+}
+
+TEST(KOVAinstallationSettings, FileReadOnEveryCall) {
+    TestExecutableDirectory directory;
+    const std::string path = directory.write("Installation.conf", "ServiceSpawnerClass=first\n");
+    EXPECT_STREQ("first", KOVAinstallationSettings::value("ServiceSpawnerClass").c_str());
+
+    // As long as the first value, so the file's size does not give the change away.
+    directory.write("Installation.conf", "ServiceSpawnerClass=other\n");
+    EXPECT_STREQ("other", KOVAinstallationSettings::value("ServiceSpawnerClass").c_str());
+
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    EXPECT_EQ(notSet("ServiceSpawnerClass", path), errorOf("ServiceSpawnerClass"));
+}
+
 } // namespace
